While a recognition is active or an account request is running, the sign-out and account deletion buttons in the account settings go grey without saying why. The sign-out button in an open confirmation box does the same. A user who wants to leave or delete the account cannot tell whether to stop a recognition or simply wait.

Please have these three buttons explain, on hover and to assistive technology, what is blocking them while they are disabled. The explanation should go away once they are usable again. When the buttons are enabled must not change.

The account settings disable sign-out and deletion for two different reasons: `hasActiveRecognition()` and `isAccountRequestRunning()`. In `refreshSignedIn()` both are folded into one `busy` flag, and the flag then reaches the buttons only through `setEnabled(!busy)`. At that point the reason is already lost, so the page can show that an action is unavailable but not why. The two cases ask different things of the user: a recognition usually has to be stopped, while an account request ends by itself.

The confirmation box has the same gap twice. `confirmLogout()` evaluates the same two conditions when it creates the box, and `refreshSignedIn()` updates the box's sign-out button while the box is open. If a recognition starts behind the box, the button turns grey under the user's pointer. The box is window modal, so the settings behind it do not respond to the mouse, and an explanation on the page's own buttons would not help there. The box's button therefore needs its own.

I replace the flag with the reason itself. A small function in the file's unnamed namespace takes the view model and returns the text to show, or an empty string when nothing is in the way. A second one applies that text to a button: it enables the button when the text is empty, and sets the text as both tooltip and accessible description. Since the enabled state is derived from the same string as the explanation, a disabled button cannot end up without a reason, nor an enabled one with a stale reason. It also leaves the condition written in one place, where today it is written out twice.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, so hovering over the grey button is enough. The accessible description carries the same text for a screen reader and leaves the accessible name alone. A permanent line of text beside the buttons would be easier to notice, but it would need another widget whose visibility has to be managed, and the confirmation box would still need a separate solution. Keeping the buttons enabled and explaining after the click would change when the actions are available, and `Account::logout()` refuses silently in exactly these two situations, so disabling remains right.

Both conditions can hold at once, so the order matters. I check the recognition first, because that is the obstacle the user can act on. Once it has ended, a refresh finds the account request, if it is still running, and shows the waiting text instead. The recognition text names both sign-out and deletion, so it is correct on all three buttons, and the request text names neither and simply asks for patience.

Take an active recognition with no account request. Today `busy` is true, and both page buttons get `setEnabled(false)` and nothing more. With the new lines `obstacle` holds the recognition text, so the buttons are disabled just the same, and their tooltip and accessible description say that the recognition has to be stopped first. With neither condition true, `busy` is false today and the buttons are enabled. The new `obstacle` is empty, so they are enabled as well, and any text from an earlier refresh is overwritten with the empty string.

Nothing else has to move with this. The explanations change wherever the enabled state changes, because both are set in the same call, so no further signal connection is needed. The comment about the open confirmation should now mention the reason too, and the one in `confirmLogout()` should say that the obstacle is the same. One thing to look at in the running program is the tooltip of the deletion button: if its prominent style is set through a style sheet, the tooltip could probably pick up some of those colours.

A test should put the view model into each of the two states and check that the page's buttons are disabled with a non-empty tooltip and an equal accessible description, and that the two states give different texts. It should then end the activity and expect enabled buttons with both strings empty. The confirmation deserves two cases: opened while idle with a recognition starting afterwards, and both conditions true at once, where the recognition text has to win.

@@ -72,6 +72,29 @@
     auto *label = new PhosphorIconLabel(title, PhosphorIcon::sealCheck, PhosphorIconWeight::fill, 16, parent);
     appearance::setToneColor(label, appearance::Tone::success);
     return label;
+}
+
+// What keeps the account from being signed out or deleted at the moment, as a text for the user;
+// empty when nothing does. The recognition comes first, because the user can end it, while an
+// account request only has to be waited for.
+QString accountActionObstacle(const MainViewModel &viewModel)
+{
+    if (viewModel.hasActiveRecognition()) {
+        return QStringLiteral(
+            "音声認識の実行中は、ログアウトとアカウントの削除はできません。認識を停止してからお試しください。");
+    }
+    if (viewModel.account().isAccountRequestRunning())
+        return QStringLiteral("アカウントの処理中です。完了するまでお待ちください。");
+    return QString();
+}
+
+// Enables the button when there is no obstacle. Otherwise it is disabled and says why: Qt shows
+// tooltips on disabled widgets too, and a screen reader gets the same text as the description.
+void applyObstacle(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+    button->setAccessibleDescription(obstacle);
 }
 
 // Digits of one width (the default sans fonts of the desktop already draw tabular figures).
@@ -388,7 +411,7 @@
     // is treated as an ordinary one and the charge block is shown.
     const bool unlimited = m_viewModel.usageBalance().isCreditUnlimited().value_or(false);
     const bool corporate = m_viewModel.usageBalance().isCorporateCredit().value_or(false);
-    const bool busy = m_viewModel.hasActiveRecognition() || m_viewModel.account().isAccountRequestRunning();
+    const QString obstacle = accountActionObstacle(m_viewModel);
 
     m_email->setText(m_viewModel.account().accountEmail().value_or(QString()));
     m_email->setAccessibleName(m_email->text());
@@ -417,14 +440,14 @@
     m_chargeBlock->setVisible(!unlimited && !corporate);
     rebuildProducts();
 
-    m_logoutButton->setEnabled(!busy);
-    m_deleteButton->setEnabled(!busy);
-    // A confirmation that is already open follows the busy state too: a recognition that starts
-    // behind it disables its sign-out button. The button belongs to the box, so the box is checked
-    // first.
+    applyObstacle(m_logoutButton, obstacle);
+    applyObstacle(m_deleteButton, obstacle);
+    // A confirmation that is already open follows the obstacle too: a recognition that starts
+    // behind it disables its sign-out button, which then gives the reason itself, since the box
+    // blocks the buttons of this page. The button belongs to the box, so the box is checked first.
     if (m_logoutConfirmation) {
         if (m_logoutConfirmButton)
-            m_logoutConfirmButton->setEnabled(!busy);
+            applyObstacle(m_logoutConfirmButton, obstacle);
     }
 }
 
@@ -559,9 +582,9 @@
     box->setEscapeButton(cancel);
     // Cancel answers both Escape and Enter, so signing out takes a deliberate choice.
     box->setDefaultButton(cancel);
-    // The same condition as in refreshSignedIn(), which keeps the button up to date while the box
-    // is open. It is set here as well, because no signal need come after the box has opened.
-    logout->setEnabled(!(m_viewModel.hasActiveRecognition() || m_viewModel.account().isAccountRequestRunning()));
+    // The same obstacle as in refreshSignedIn(), which keeps the button up to date while the box
+    // is open. It is applied here as well, because no signal need come after the box has opened.
+    applyObstacle(logout, accountActionObstacle(m_viewModel));
     connect(box, &QMessageBox::buttonClicked, this, [this, logout](QAbstractButton *button) {
         if (button != logout)
             return;
